The text report of a campaign prints its tables as bare counts under a bare title. To see whether an outcome is common or rare, a reader has to add up the column and divide by hand, and with counts of many digits that is easily got wrong. Give each of these tables its total beside the title, and each printed row its share of that total in percent. A row that did occur must not read as 0.00%, and a row that falls short of the total must not read as 100.00%. The JSON report stays as it is.

The text report builds its tables with two overloads of AddRows. The titled one prints the title on a line of its own and hands the counts to the untitled one, which prints a name and a count for each index whose count is not zero. Neither adds the counts up, so the report never says how large a table is or how much of it a row makes up. That is the whole cause of the gap: the numbers are all there, but the relation between them is left to the reader.

The need is greatest in the tables per error code, which appear under "of these 0 with code" and a number. Such a table splits the failures with one code by Verdict, and what matters there is whether one explanation dominates or several share the failures. At present the title line gives only the code, so even the number of failures behind it has to be summed from the rows.

I take the table's own sum as the whole for every table. The obvious alternative is to let the caller pass a denominator, for instance the number of checks for the outcomes and the number of exchanges for the faults. That would give several meanings to one column, and some of those figures are not shares at all, because one exchange or one check can probably carry more than one entry. With the sum printed beside the title, the reader sees exactly what the percentages refer to, and one rule covers all tables.

This choice has a limit that I accept. For the remarks, the share says how a remark compares with the other remarks, not how often a check earns one. The total in the title line makes that clear enough, and the counts themselves stay in their column for anyone who wants another ratio.

Since the title now needs the sum and the rows need it too, I see no reason to keep two overloads. I merge them into one AddRows that takes the title, computes the total once, prints the title line and then the rows. The only direct use of the untitled form that I have to convert is the table per code, which formats its title first. There I build the title as a string with std::to_string(code) and pass it in. Taking the title as const std::string& keeps a call such as AddRows<Remark>("remarks", all.remarks, text) valid without touching it.

The layout follows the rows. A row is two spaces, a name padded to 26, a space and a count 12 wide, so the title line uses a title padded to 28, a space and a count 12 wide. The totals therefore stand in the same column as the counts below them. The share follows in a field of 8, which holds the longest results, " >99.99%" and " 100.00%", with a blank to spare, so the percent signs line up as well.

Rounding is where a naive percentage would mislead. With two decimals, one occurrence among 200000 is 0.0005% and would be printed as 0.00%, which says that it never happened, although zero rows are left out precisely because a printed row means something. Its counterpart, 199999 of 200000, is 99.9995% and would be printed as 100.00%. In a report about rare failures these are the rows that matter most, so Share prints "<0.01%" for anything below 0.01 and ">99.99%" for a count that is short of the total but above 99.99.

The comparisons are strict on purpose. One in 10000 is 0.01% and prints as "0.01%", and 9999 in 10000 prints as "99.99%", since both figures can be shown as they are. The upper test also asks that the count be smaller than the total, so a table with a single nonzero row still prints "100.00%". Because the shares are rounded one by one, a column may add up to slightly more or less than 100, which is normal for such a table and needs no correction.

Take a campaign whose remarks are left_open 3 times and left_locked once. Today the report prints "remarks" alone and then two rows ending in 3 and 1. Afterwards the title line ends in 4, and the rows end in 3 with 75.00% and 1 with 25.00%. For a code under which polled_silence occurs 199999 times and counters_unread once, today's title line gives only the code. The new title line also gives 200000, and the rows carry >99.99% and <0.01%.

Division by zero cannot occur. Share is called only for a count that is not zero, and such a count is part of the total, so the total is at least as large as the count. A table without any counts that is printed all the same gets its title with 0 beside it and no rows, which says more plainly than a lone title that nothing happened. The tables per code are guarded by Happened and never reach that case.

For the sum I use std::accumulate with a std::uint64_t start value, which needs the numeric header. The type of the start value matters, because a plain 0 would accumulate in int and lose large counts. The percentages are computed in double, whose precision is ample for two decimals. The JSON goes through Rows, which I leave alone: a program can divide for itself, and its set of keys should not grow for a matter of presentation. The opening comment describes what the two reports contain, so it has to mention the totals and shares too.

A test should pin down the title line with its total, an ordinary pair such as 75.00% and 25.00%, and a table with one nonzero row at 100.00%. It should also cover both sides of each limit: 1 and 9999 of 10000 printed as plain numbers, and 1 and 199999 of 200000 printed with the signs. An empty remarks table should give its title with 0 and no row. Anything that reads the text report line by line would notice the total and the extra column, which still has to be checked, but programs are meant to use the JSON.

@@ -1,9 +1,10 @@
 /*
  * Formats a campaign's Summary as a text report for people and as JSON for programs, both read
- * from the same Figures. The text leaves out rows whose count is zero and lists at most 20
- * violations. The JSON writes every row and every violation. Both add the 95% bound on the
- * violation rate when nothing was found. SweepTable prints one line per firmware and fault kind,
- * with the counts of how the reference check ended.
+ * from the same Figures. The text leaves out rows whose count is zero, gives each table its total
+ * and each row its share of that total, and lists at most 20 violations. The JSON writes every row
+ * and every violation, but no totals of tables and no shares: its readers can work them out. Both
+ * add the 95% bound on the violation rate when nothing was found. SweepTable prints one line per
+ * firmware and fault kind, with the counts of how the reference check ended.
  */
 #include "simulation/summary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace simulation {
 namespace {
@@ -29,21 +31,43 @@
     text += line;
 }
 
+template <std::size_t N>
+std::uint64_t Sum(const std::array<std::uint64_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// What part of `total` the count is, in percent with two decimals. The total must not be zero.
+std::string Share(std::uint64_t count, std::uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Rounding must not make a rare row look like one that never happened, nor a row that lacks
+    // a few look like the whole table. For example, 1 of 200000 would be printed as 0.00% and
+    // 199999 of 200000 as 100.00%.
+    if (percent < 0.01) {
+        return "<0.01%";
+    }
+    if (count < total && percent > 99.99) {
+        return ">99.99%";
+    }
+    std::string share;
+    Add(share, "%.2f%%", percent);
+    return share;
+}
+
+// A table: its title with the sum of all counts, then a row for each count that is not zero, with
+// its share of that sum. The total stands in the same column as the counts.
 // Index i is cast to Kind for its name, so N must match the number of that enum's values.
 template <typename Kind, std::size_t N>
-void AddRows(const std::array<std::uint64_t, N>& counts, std::string& text) {
+void AddRows(const std::string& title, const std::array<std::uint64_t, N>& counts,
+             std::string& text) {
+    const std::uint64_t total = Sum(counts);
+    Add(text, "%-28s %12" PRIu64 "\n", title.c_str(), total);
     for (std::size_t i = 0; i < N; ++i) {
         if (counts[i] != 0) {
             const std::string name(NameOf(static_cast<Kind>(i)));
-            Add(text, "  %-26s %12" PRIu64 "\n", name.c_str(), counts[i]);
+            Add(text, "  %-26s %12" PRIu64 " %8s\n", name.c_str(), counts[i],
+                Share(counts[i], total).c_str());
         }
     }
-}
-
-template <typename Kind, std::size_t N>
-void AddRows(const char* title, const std::array<std::uint64_t, N>& counts, std::string& text) {
-    Add(text, "%s\n", title);
-    AddRows<Kind>(counts, text);
 }
 
 // Zero counts are kept, so the JSON always has the same keys.
@@ -89,8 +113,9 @@
     for (std::size_t code = 0; code < kErrorCodes; ++code) {
         // A per-code table appears only for codes with at least one outcome.
         if (Happened(all.errors[code])) {
-            Add(text, "of these 0 with code %zu\n", code);
-            AddRows<Verdict>(all.errors[code], text);
+            // Its shares are of the outcomes with this code, not of all outcomes.
+            const std::string title = "of these 0 with code " + std::to_string(code);
+            AddRows<Verdict>(title, all.errors[code], text);
         }
     }
     AddRows<Remark>("remarks", all.remarks, text);
